The player bar tests only ever play the radio, although the bar and the menu commands are meant to serve whichever source holds the sound output. We need cases in which a second source takes the output. They should cover what the bar shows, where next, previous and toggle go, which sources get the volume, and whose favourite the command changes. The toggle command has no case at all, and the queue walk never goes past either end. Without these checks, a command wired straight to the radio would go unnoticed.

The fixture has a radio, a bar and a set of commands, and the tests around them start playback with radio.play. That leaves one half of the contract open. PlayerBarModel is described as showing whichever source the coordinator holds active, and PlaybackCommands::toggleFavorite is documented as acting on the radio's station whichever source is active. With the radio as the sole source, a command that calls the radio directly and a command that asks the coordinator for the active engine give the same results.

So the tests need a second engine. PlaybackEngine is the interface through which the coordinator sees its sources, and it is small enough to implement by hand inside the anonymous namespace. I call the class OtherSource. It keeps three facts: whether it sounds, its place in its queue, and the last level it was given. Each transport call changes one of these, so a test can read the outcome.

I considered a gmock mock with expected calls instead. That would tie the tests to the exact method a command uses. For instance, toggle could be carried out through togglePlayback, or through isSounding followed by pause or resume, and both are correct. With a stateful double, the test only asks whether the source sounds afterwards, which is what the user cares about. The existing cases also assert on resulting state, so this fits their style.

The fixture gets the second source as a member, declared ahead of the bar and the commands. Members are destroyed in reverse order, so it outlives both of them. I attach it in a helper, playPodcast, and not in the constructor. This way the cases about the radio alone keep running with just the radio attached. The helper activates the podcast source and then lets it sound, the order that the coordinator documents: an engine takes the output before its sound starts.

The first new case is about handing the output over. The radio plays Radio Uno and sounds, then the podcast takes the output. The radio must now be in the Paused state, and the bar must be neither live nor waiting. Playing Radio Due afterwards has to bring the coordinator back to the radio and silence the podcast. The bar must then show the new name at once, waiting, and turn live when the stream sounds.

I deliberately leave out what title the bar has while the podcast is active. BarFacts carries a title for the radio and none for another source, so the expected text would be a guess on my part. The live and waiting flags follow safely from the fact that the radio is paused.

For the volume, AudioLevel promises to hand its value to every attached engine, sounding or not. A check on bar.volume() alone cannot show that, because it reads the chosen level back. The new case therefore looks at the two receiving ends, podcast.level and player.level.

Concretely, bar.setVolume(0.4) should leave both ends near 0.4. One commands.quieter() should then give about 0.34, since the step is 0.06. A mute should bring both to exactly 0. I compare the first two values with a tolerance of 0.001 because the level is a float, while the silent value needs no tolerance. The same case also checks that the bar emits volumeChanged, without fixing a count, because the number of notifications is not what matters here.

The toggle command gets a case with the radio alone. After the stream sounds, one toggle must leave the radio Paused, with the bar not waiting and no longer offering the pause symbol. I use EXPECT_NE on that symbol because pause.circle.fill is the name already pinned by the first test, and the name of the opposite symbol is a detail I do not want to introduce here. A second toggle, followed by a Playing event from the fake player, must make the bar live again.

That event is needed because the fake player never reports anything by itself: its play() only notes the call. The clock does not move between the two toggles, so the pause is shorter than the 20 seconds that RadioPlayer allows for going on in place. The player still has to say that sound is heard, and the test does this explicitly.

The walk through the queue currently goes from uno to due and back to uno, and it stops there. Those two steps stay inside the list, so a clamped index would pass them as well. RadioPlayer documents next and previous as going around the queue. I therefore continue the same case: previous from uno must reach due, and next from due must reach uno again. With clamping, the first of these steps would stay on uno and fail.

Next to it stands the case that tells the two wirings apart. The radio has a queue of uno and due but is paused, and the podcast is active. Two next commands and one previous must leave podcast.place at 1, and the radio's station must still be uno. If next went to the radio directly, podcast.place would stay at 0. Toggling twice must silence the podcast and bring it back, while the radio remains Paused throughout.

The favourite command is the exception, and so it needs its own case. It belongs to the radio's station even when the podcast has the output. After uno is played and the podcast takes over, the first command must store uno.id, and the second must empty the favourites again. The podcast has to keep sounding, since marking a favourite has nothing to do with playback. The existing case next to it already pins the broadcast, so I do not repeat that check.

Nothing outside the tests has to change. The one additional include is coordination/PlaybackEngine.h, which I name directly because OtherSource derives from the class it declares. The remaining assumption is that the coordinator does not touch the attached podcast engine while the base fixture is being destroyed. This probably holds, since by then no command or volume change is left to run, but it is worth a look under a memory checker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/player/PlayerBarModel.h"
 
+#include "coordination/PlaybackEngine.h"
 #include "screens/ScreensFixture.h"
 #include "screens/player/PlaybackCommands.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// A second source beside the radio. It keeps whether it sounds, its place in its queue and the last
+// level it was given, so that a test can read what reached it.
+class OtherSource final : public PlaybackEngine
+{
+public:
+    void resume() override { sounding = true; }
+    void pause() override { sounding = false; }
+    void togglePlayback() override { sounding = !sounding; }
+    void stop() override { sounding = false; }
+    void next() override { ++place; }
+    void previous() override { --place; }
+    bool isPlaying() const override { return sounding; }
+    bool isSounding() const override { return sounding; }
+    qsizetype queueSize() const override { return 3; }
+    QString heartbeatText() const override { return QStringLiteral("Podcast"); }
+    void setVolume(float volume) override { level = volume; }
+
+    bool sounding{ false };
+    int place{ 0 };
+    float level{ 1.0F };
+};
+
 // Loads two stations into the catalogue; the bar model hands each picture to a callback that keeps
 // it in shown.
 class PlayerBarModelTest : public ScreensFixture
@@ -19,6 +42,17 @@
 protected:
     // Runs in the body, after the members below are initialised, so uno and due already exist.
     PlayerBarModelTest() { load({ uno, due }); }
+
+    // Attaches the second source, gives it the output and then lets it sound.
+    void playPodcast()
+    {
+        coordinator.attach(PlaybackCoordinator::Source::podcast, podcast);
+        coordinator.activate(PlaybackCoordinator::Source::podcast);
+        podcast.resume();
+    }
+
+    // Declared before the bar and the commands, so that it outlives them.
+    OtherSource podcast;
 
     const Station uno{ stationNamed(QStringLiteral("Radio Uno")) };
     const Station due{ stationNamed(QStringLiteral("Radio Due")) };
@@ -40,6 +74,25 @@
     sound();
     EXPECT_TRUE(bar.face().live);
     EXPECT_EQ(bar.face().playSymbol, u"pause.circle.fill");
+}
+
+// Another source that takes the output pauses the radio, and the bar is live no more. A station
+// played after that takes the output back, pauses the other source and shows at once.
+TEST_F(PlayerBarModelTest, anotherSourceEndsTheLiveFaceUntilAStationIsPlayed)
+{
+    radio.play(uno);
+    sound();
+    playPodcast();
+    EXPECT_TRUE(is<Paused>(radio.state()));
+    EXPECT_FALSE(bar.face().live);
+    EXPECT_FALSE(bar.face().waiting);
+    radio.play(due);
+    EXPECT_EQ(coordinator.active(), PlaybackCoordinator::Source::radio);
+    EXPECT_FALSE(podcast.isSounding());
+    EXPECT_EQ(bar.face().title, u"Radio Due");
+    EXPECT_TRUE(bar.face().waiting);
+    sound();
+    EXPECT_TRUE(bar.face().live);
 }
 
 // Once the stream announces a title, the bar's two lines are exactly the radio's display title and
@@ -117,6 +170,25 @@
     EXPECT_EQ(bar.volume(), 1.0);
 }
 
+// The one volume goes to the source that sounds and to the radio that rests, whether it is set from
+// the bar or by a command.
+TEST_F(PlayerBarModelTest, theVolumeReachesBothSourcesSoundingOrNot)
+{
+    playPodcast();
+    const QSignalSpy spy(&bar, &PlayerBarModel::volumeChanged);
+    bar.setVolume(0.4);
+    EXPECT_NEAR(podcast.level, 0.4F, 0.001F);
+    EXPECT_NEAR(player.level, 0.4F, 0.001F);
+    commands.quieter();
+    EXPECT_NEAR(bar.volume(), 0.34, 0.001);
+    EXPECT_NEAR(podcast.level, 0.34F, 0.001F);
+    EXPECT_NEAR(player.level, 0.34F, 0.001F);
+    bar.toggleMute();
+    EXPECT_EQ(podcast.level, 0.0F);
+    EXPECT_EQ(player.level, 0.0F);
+    EXPECT_GT(spy.count(), 0);
+}
+
 // Skipping needs a queue of at least two stations; a queue holding only the current one offers
 // nothing.
 TEST_F(PlayerBarModelTest, skippingIsOfferedOnlyWhereThereIsSomewhereToSkipTo)
@@ -148,6 +220,22 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The fake player reports nothing by itself, so the test tells that sound is heard again after the
+// second toggle.
+TEST_F(PlayerBarModelTest, theToggleCommandPausesTheRadioAndBringsItBack)
+{
+    radio.play(uno);
+    sound();
+    commands.toggle();
+    EXPECT_TRUE(is<Paused>(radio.state()));
+    EXPECT_FALSE(bar.face().waiting);
+    EXPECT_NE(bar.face().playSymbol, u"pause.circle.fill");
+    commands.toggle();
+    player.tellTimeControl(TimeControl::Playing);
+    EXPECT_TRUE(bar.face().live);
+    EXPECT_EQ(bar.face().playSymbol, u"pause.circle.fill");
+}
+
 // With no station, next and previous neither choose a station nor give the player an item.
 TEST_F(PlayerBarModelTest, nextAndPreviousDoNothingWithNothingActive)
 {
@@ -164,6 +252,31 @@
     EXPECT_EQ(radio.station()->id, due.id);
     commands.previous();
     EXPECT_EQ(radio.station()->id, uno.id);
+    // Past either end the walk goes around.
+    commands.previous();
+    EXPECT_EQ(radio.station()->id, due.id);
+    commands.next();
+    EXPECT_EQ(radio.station()->id, uno.id);
+}
+
+// While another source has the output, next, previous and toggle act on it; the radio stays paused
+// on its station although its queue has somewhere to go.
+TEST_F(PlayerBarModelTest, theCommandsReachTheSourceThatIsActive)
+{
+    radio.play(uno, QList{ uno, due });
+    sound();
+    playPodcast();
+    commands.next();
+    commands.next();
+    EXPECT_EQ(podcast.place, 2);
+    commands.previous();
+    EXPECT_EQ(podcast.place, 1);
+    commands.toggle();
+    EXPECT_FALSE(podcast.isSounding());
+    commands.toggle();
+    EXPECT_TRUE(podcast.isSounding());
+    EXPECT_EQ(radio.station()->id, uno.id);
+    EXPECT_TRUE(is<Paused>(radio.state()));
 }
 
 // One step louder from 0.98 stops at 1.0 instead of going above it.
@@ -187,6 +300,19 @@
     EXPECT_LT(level.user(), 0.001F);
 }
 
+// The favourite is the radio's station even while another source has the output, and that source
+// plays on.
+TEST_F(PlayerBarModelTest, theFavouriteCommandIsForTheStationWhileAnotherSourceSounds)
+{
+    radio.play(uno);
+    playPodcast();
+    commands.toggleFavorite();
+    EXPECT_EQ(repository.favorites(), QStringList{ uno.id });
+    commands.toggleFavorite();
+    EXPECT_TRUE(repository.favorites().isEmpty());
+    EXPECT_TRUE(podcast.isSounding());
+}
+
 // Without a station the command does nothing and emits nothing; the count is read again after
 // play, since playing may broadcast on its own.
 TEST_F(PlayerBarModelTest, theFavouriteCommandTellsThatThePlaybackChanged)
